The core tests look at the GeoIP legacy reader only through its database-info text, always on files with a full tree-sized prefix. They do not pin down how the reader treats a damaged trailer or a file that ends inside its tree.

Cover trailer detection for empty, very short and cut trailers, the limits of the marker search, renumbered and unserved editions, and segment values. Also cover IPv4 and IPv6 lookups in a tree cut at any length, and in one that never reaches a leaf. Existing checks and the program's behaviour stay as they are.

The gap is in what the tests observe. The `databaseInfo` slot builds a database in memory and ends by comparing one text, `info`, with what geoiplookup prints. That says whether the info text is right, but not which edition the trailer named, where the first leaf value begins, how long a tree pointer is or where the marker was found. Those are the fields of `Structure`, and lookups depend on two of them, the first leaf value and the pointer length.

The fallback makes the gap worse. `ReadStructure` returns a country database when the trailer is missing or incomplete, and nothing in that result says that anything went wrong. If the fallback broke, a truncated city file could be read with a segment value taken from bytes that are not there, and an info-text comparison could easily miss it.

I therefore want a table that checks all four fields of `Structure` directly. A separate slot suits this better than more rows in `databaseInfo_data`. Each of those rows is also run through the external tool, whose first output line must begin with "GeoIP Country Edition: ", so a city or organisation row would not fit there. I also do not want expectations about empty or two-byte files to rest on how that tool handles them.

Two example inputs show the difference. For the 30 bytes of tree followed by `ffffff021027`, the marker stands at offset 30 and the edition byte is 2, but only two of the three segment bytes exist. The reader should fall back to edition 1, segment 16776960 and no marker. With one more byte, `ffffff02102700`, it should report edition 2, segment 10000, pointer length 3 and marker 30. Today no check states either result. With the new table, each is a row that fails if any field differs.

The marker search has a limit at both ends. A marker that is the last thing in the file has no edition byte after it, so it must not count. At the far end, the marker may begin at most 22 bytes before the end of the file. With the marker, an edition byte and 18 filler bytes it begins exactly there, and with 19 filler bytes it is one byte too far. I use edition 8 for this pair, because edition 1 would give the same edition number as the fallback. The same choice lets the row with two markers show that the nearer one, at offset 34, decides.

Edition numbers need their own pair of rows. Numbers from 106 on are the renumbered editions, so the byte `6a` means edition 1. The byte `69`, which is 105, is just below that limit: it stays 105 and has no segment value. The table writes a missing value as -1, as the timeout table in this file does with refusals, and a small template turns the reader's optionals into that form. It serves the segment, the marker and the lookup results alike.

The second slot covers the walk through the tree. I use two nodes of six bytes each. The right pointer of node 0 is a leaf for country 2, and its left pointer leads to node 1. The left pointer of node 1 is a leaf for country 1, and its right pointer leads to a node 2 that the file never contains. Three addresses are enough to reach all of these cases.

Cutting this tree at every length from 0 to 12 bytes says more than a few chosen lengths would. The address 0x80000000 needs only node 0, so it gives 16776962 from 6 bytes on and nothing below that. The address 0 needs both nodes, so it gives 16776961 only at 12 bytes. At 11 bytes its own pointer is complete and only the neighbouring one is damaged, yet the answer must still be nothing, because a node counts only when it is there whole. The address 0x40000000 goes to the missing node 2 and must give nothing at any length.

The IPv6 lookup takes its bits from a byte array instead of a number, so a mistake in the bit order could affect it alone. The addresses `8000::`, `::` and `4000::` begin with the same bits as the three IPv4 numbers, so they share the same expectations inside the loop. The loop also asks for the info text. At no length does this tree contain three zero bytes in a row, so the text must be empty, and lengths 0 to 2 also exercise files shorter than the three zero bytes it looks for.

Nothing and 0 are different answers, and the tests should keep them apart. A lookup gives nothing when a node is missing, but it gives 0 when the address bits run out before a leaf. A single node of six zero bytes points back to itself on both sides, so every bit is consumed and the result is 0 for both address families. An edition without a segment value also gives 0. Since the helper writes nothing as -1, a confusion between the two fails the comparison.

The comment above `WithTree` has to change as well. It says that a country edition's trailer follows unless the bytes bring their own, but the function only puts the tree in front of the bytes it is given. The new rows depend on exactly that: a row without a trailer really has none, and a cut trailer stays cut. The comment should say so, and the summary at the top of the file should mention the reader's treatment of damaged files.

The in-memory source only points at the bytes, so each `QByteArray` must outlive the source made from it. In the table the fetched `file` does, and in the loop each cut copy is a named local for that reason. The expectations follow from the reader's rules and need no database on disk and no installed tool, so these slots have no reason to skip.

@@ -1,6 +1,7 @@
 // The shared core's plain pieces in-process: address parsing (against the C
-// library's inet_pton), JSON strings, and the database-info text (against
-// geoiplookup -v where it is installed).
+// library's inet_pton), JSON strings, the database-info text (against
+// geoiplookup -v where it is installed), and what the GeoIP reader makes of
+// damaged files.
 #include "core/Address.h"
 #include "core/Json.h"
 #include "core/LogLine.h"
@@ -60,8 +61,21 @@
     return QByteArray(reinterpret_cast<const char *>(address->data()), 16);
 }
 
-// Five tree nodes, the bytes given, then a country edition's trailer unless
-// the bytes bring their own.
+// The file's bytes as a source for the reader. The array has to outlive it.
+varnoth::geoip::MemoryBytes InMemory(const QByteArray &file)
+{
+    return {reinterpret_cast<const uint8_t *>(file.constData()), uint64_t(file.size())};
+}
+
+// A number that the reader may leave out, with -1 standing for none.
+template <class Number>
+qint64 OrNone(const std::optional<Number> &number)
+{
+    return number ? qint64(*number) : qint64(-1);
+}
+
+// Five tree nodes, then the bytes given. No trailer is added: the bytes bring
+// their own, whole or cut, or the file has none.
 QByteArray WithTree(const QByteArray &tail)
 {
     // Every database is the same 30-byte prefix followed by the row's bytes, so rows differ only
@@ -86,8 +100,11 @@
     void mapped();
     void json_data();
     void json();
+    void databaseStructure_data();
+    void databaseStructure();
     void databaseInfo_data();
     void databaseInfo();
+    void cutTree();
     void splitLines();
     void firstField_data();
     void firstField();
@@ -299,6 +316,53 @@
     QCOMPARE(QByteArray::fromStdString(out), "x" + json);
 }
 
+void TstCore::databaseStructure_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<qint64>("segment"); // -1: none
+    QTest::addColumn<int>("recordLength");
+    QTest::addColumn<qint64>("marker"); // -1: none
+
+    const qint64 country = varnoth::geoip::CountryBegin;
+    const qint64 none = -1;
+    // Without a whole trailer the file is a country database with no marker.
+    QTest::newRow("empty file") << QByteArray() << 1 << country << 3 << none;
+    QTest::newRow("shorter than a marker") << QByteArray("\xFF\xFF") << 1 << country << 3 << none;
+    QTest::newRow("no trailer") << WithTree(QByteArray()) << 1 << country << 3 << none;
+    QTest::newRow("no edition byte") << WithTree(QByteArray::fromHex("ffffff")) << 1 << country << 3 << none;
+    QTest::newRow("segment cut") << WithTree(QByteArray::fromHex("ffffff021027")) << 1 << country << 3 << none;
+    // The segment value is least significant byte first: 0x002710 is 10000.
+    QTest::newRow("city") << WithTree(QByteArray::fromHex("ffffff02102700")) << 2 << qint64(10000) << 3 << qint64(30);
+    QTest::newRow("organisation") << WithTree(QByteArray::fromHex("ffffff05102700")) << 5 << qint64(10000) << 4
+                                  << qint64(30);
+    // 106 is the first renumbered edition. 105 stays as it is, and no lookup serves it.
+    QTest::newRow("edition 106") << WithTree(QByteArray::fromHex("ffffff6a")) << 1 << country << 3 << qint64(30);
+    QTest::newRow("edition 105") << WithTree(QByteArray::fromHex("ffffff69")) << 105 << none << 3 << qint64(30);
+    // The marker may begin 22 bytes before the end of the file and no further.
+    QTest::newRow("marker 22 bytes back") << WithTree(QByteArray::fromHex("ffffff08") + QByteArray(18, 'J')) << 8
+                                          << country << 3 << qint64(30);
+    QTest::newRow("marker 23 bytes back") << WithTree(QByteArray::fromHex("ffffff08") + QByteArray(19, 'J')) << 1
+                                          << country << 3 << none;
+    QTest::newRow("the nearest marker counts") << WithTree(QByteArray::fromHex("ffffff02ffffff08")) << 8 << country
+                                               << 3 << qint64(34);
+}
+
+void TstCore::databaseStructure()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, edition);
+    QFETCH(qint64, segment);
+    QFETCH(int, recordLength);
+    QFETCH(qint64, marker);
+    const auto source = InMemory(file);
+    const varnoth::geoip::Structure found = varnoth::geoip::ReadStructure(source);
+    QCOMPARE(found.Edition, edition);
+    QCOMPARE(OrNone(found.Segment), segment);
+    QCOMPARE(found.RecordLength, recordLength);
+    QCOMPARE(OrNone(found.Marker), marker);
+}
+
 void TstCore::databaseInfo_data()
 {
     QTest::addColumn<QByteArray>("database");
@@ -363,6 +427,40 @@
     QCOMPARE(shown, "GeoIP Country Edition: " + info);
 }
 
+// A tree cut at every length: a lookup gives its leaf when the nodes on the
+// way are in the file whole, and nothing otherwise.
+void TstCore::cutTree()
+{
+    // Node 0 leads to node 1 on the left and is country 2 on the right. Node 1 is country 1 on the
+    // left and leads to node 2, which is never in the file, on the right.
+    const QByteArray tree = QByteArray::fromHex("01000002ffff01ffff020000");
+    const qint64 country = varnoth::geoip::CountryBegin;
+    const auto address = [](const char *text) { return *varnoth::ParseIPv6(text); };
+    for (qsizetype size = 0; size <= tree.size(); ++size) {
+        const QByteArray cut = tree.left(size);
+        const auto source = InMemory(cut);
+        const auto structure = varnoth::geoip::ReadStructure(source);
+        const qint64 right = size >= 6 ? country + 2 : -1;
+        const qint64 left = size >= 12 ? country + 1 : -1;
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecord(source, structure, 0x80000000u)), right);
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecord(source, structure, 0u)), left);
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecord(source, structure, 0x40000000u)), qint64(-1));
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecordV6(source, structure, address("8000::"))), right);
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecordV6(source, structure, address("::"))), left);
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecordV6(source, structure, address("4000::"))), qint64(-1));
+        QVERIFY(varnoth::geoip::DatabaseInfo(source, structure).empty());
+    }
+
+    // A node that leads back to itself uses up the address without a leaf, and an edition that no
+    // lookup serves has no leaves. Both give 0, which is not the same as nothing.
+    for (const QByteArray &file : {QByteArray(6, '\0'), WithTree(QByteArray::fromHex("ffffff69"))}) {
+        const auto source = InMemory(file);
+        const auto structure = varnoth::geoip::ReadStructure(source);
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecord(source, structure, 0x80000000u)), qint64(0));
+        QCOMPARE(OrNone(varnoth::geoip::SeekRecordV6(source, structure, address("8000::"))), qint64(0));
+    }
+}
+
 // Lines end at LF, CR LF and a lone CR, whatever pieces the text comes in:
 // at every split point, the lines are those of the whole text, a CR LF split
 // in two ending one line.
